The response file tests only ever write as a run with nothing at stake: no inputs read, no earlier claims. So they leave unchecked what a write does to data already on disk. Please cover these cases:

- a shorter response written over a longer one
- an earlier response that was read as input and is then replaced
- an input that the output name also leads to
- a second run while the first still holds the file
- a disk that fills up partway, on platforms without /dev/full too

A mistake in any of these would cost users their input or leave a response they cannot trust. The existing checks must stay.

The fixture has one way to write a response. `expand_and_write` builds the product, expands it, creates `output_claims outputs({}, {})` and expects `write_response` to succeed. The two empty arguments mean a run that has read no files and whose standard streams are no files. The claims object is also local, so it ends with the helper. A test that goes through this helper can check the rows, but it cannot say anything about a run that has read an input or still holds its output.

Those situations are where `write_response` can do real damage. The opening comment of `driver/text_file.hpp` promises several things: an input reached by another name is refused, an input read under the output's own name is replaced, the output is locked until the run ends, and nothing is emptied until it is claimed. These promises are about bytes that already exist, so a test has to put bytes on disk first and look at them afterwards.

The helper therefore needs to accept the claims from the test. I give `expand_and_write` an overload that takes an `output_claims&`, and the two-argument form creates the empty claims and forwards to it. Existing calls keep their meaning, because the short form still builds `({}, {})` and still returns the console text. I prefer this to writing out the convert and write steps in each new test, since that would repeat the same four lines and the same expectations.

Failing writes get a helper of their own, `expand_and_fail_to_write`. It expects `convert_to_full` to succeed, `write_response` to return false, the console to show "Cannot write fourier_response.txt: " and the text "last =" to be absent. A boolean parameter on the existing helper would make calls hard to read. Keeping those expectations in one place also means that no refusal test can forget the message or the missing report of `last`.

The simplest case is a shorter response over a longer one. Four entries expand to 2 * (4 - 1) = 6 rows, and a row is 48 characters, so the file has 288 bytes. Two entries at 0.5 Hz then give 2 rows, or 96 bytes. If the file were opened without being emptied, the first 96 bytes would be right and four old rows would follow them. Comparing the whole file with the two expected rows catches that.

The expected text for two entries is now needed in four tests. `TwoEntries` spells it out as a literal, so I move exactly those two strings into a constant, `two_entry_rows`, and compare with it there. The check itself is the same: the rows at 0 Hz and 0.5 Hz, with the conjugate -4 in the second. Copying the literal into each new test would make a later format change needlessly tedious.

To act as a run that has read a file, a test needs an `opened_input`. Its fields could be filled in by hand, but then the test would encode my idea of the folder entry and the `plain_name` flag. `load_table` already produces this record in `table.source`, so `read_as_input` answers its two questions with the file name and kind 1 and returns the source. The answers are kept in a named string, because `memory_console` takes a `std::string_view` and I do not want to depend on when it copies the text.

With that helper, the two input cases form a pair. In the first, `input.txt` holds the small table and the response name is a hard link to it. The write must fail, and `input.txt` must still hold the table afterwards. In the second, the earlier response itself is read as the input, and a new response must replace it with its two rows. The pair matters because a claim that refused every input would pass the first test, and one that refused none would pass the second.

I use a hard link and not a symbolic one because creating symbolic links may need extra rights on some systems. A hard link is also the harder case to notice, since both names look like ordinary files. The claim rules treat both as another name for the same file, so the hard link represents the rule well enough here.

For the lock, a first claims object writes two rows and stays alive while a second one tries to write other entries. The second write must fail, and the file must still hold `two_entry_rows`. After the inner scope ends, a plain write has to succeed, which shows that the claim was released. That last write uses a single entry, so the expected file is empty. I do not pin the reason for the refusal, only that the message names the file, because the exact words are a separate concern.

The full disk needs a different approach. The existing failure test skips Windows with "needs /dev/full and the POSIX error texts", and a device like that keeps nothing that could be checked afterwards. `output_claims` has a `sink_for` hook for exactly this purpose: it receives the sink for the real file and may return another one. My sink passes blocks through while they fit, then writes only the part of the next block that fits and returns `ENOSPC`.

The numbers are chosen so that the disk fills in the middle of a row. With 50001 half entries the table is exactly full, which gives 100000 rows and 4,800,000 bytes against a room of 1,000,000. That room is 20833 whole rows plus 16 bytes. If the partial block stayed in the file, it would end 16 bytes into a row and would no longer equal the text in `kept`, which collects only the blocks that were written whole.

I avoid any assumption about the block size of `text_file`. The test compares the file with `kept`, however many blocks that turns out to be, and checks that its length is a multiple of 48. If one block were larger than the whole room, both would be empty and the check would still be correct. The comparison is a plain `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print up to a megabyte of rows twice.

The remaining work is small. `ENOSPC` needs `<cerrno>`, the sink uses `std::move` and `std::string_view`, and I include `<filesystem>` directly because the hard link is made with it. The opening comment should also mention that the tests now cover what a write leaves on disk. The expectations rest on the documented behaviour of the claims and of `text_file`, so I expect them to hold with the program as it stands, but the lock case should still be run on each platform.

@@ -4,12 +4,17 @@
  * (index times grid spacing) with six decimals, then the real and imaginary parts with four, every
  * number having a three-digit exponent. The ResponseFile fixture runs both calls in a fresh
  * scratch directory, then reads the file back. convert_to_full must run first, since it sets the
- * `last` that write_response uses.
+ * `last` that write_response uses. Further tests check what a write leaves on disk: an earlier
+ * response, an input of the run, a file that another run holds, and a disk that fills up.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "product/product.hpp"
@@ -30,15 +35,46 @@
     return product;
 }
 
+// The response file of the half entries (1, 2) and (3, 4) at a spacing of 0.5 Hz.
+constexpr std::string_view two_entry_rows =
+    "  0.000000e+000 \t  1.0000e+000 \t  2.0000e+000 \r\n"
+    "  5.000000e-001 \t  3.0000e+000 \t -4.0000e+000 \r\n";
+
+// Reads the table `name` as a run does and returns the inputs that run then has.
+std::vector<opened_input> read_as_input(const std::string& name) {
+    const std::string answers = name + " 1";
+    memory_console mc(answers);
+    spectrum_table table;
+    EXPECT_TRUE(load_table(mc.get(), table, which_table::input_transform)) << name;
+    EXPECT_TRUE(table.source.has_value()) << name;
+    return {table.source.value_or(opened_input{})};
+}
+
 class ResponseFile : public ::testing::Test {
 protected:
-    // Expands and writes `entries`; returns what the console showed.
+    // Expands and writes `entries` as a run of its own; returns what the console showed.
     std::string expand_and_write(const std::vector<complex_value>& entries, double spacing) {
+        output_claims outputs({}, {});
+        return expand_and_write(entries, spacing, outputs);
+    }
+    // The same for the run that `outputs` belongs to, which holds the file afterwards.
+    std::string expand_and_write(const std::vector<complex_value>& entries, double spacing, output_claims& outputs) {
         product_ = product_of(entries, spacing);
         memory_console mc("");
         EXPECT_TRUE(convert_to_full(mc.get(), product_));
-        output_claims outputs({}, {});
         EXPECT_TRUE(write_response(mc.get(), product_, outputs));
+        return mc.output();
+    }
+    // Expands `entries` and expects the write to fail with a message naming the file and without
+    // a report of `last`; returns what the console showed.
+    std::string expand_and_fail_to_write(const std::vector<complex_value>& entries, double spacing,
+                                         output_claims& outputs) {
+        product_ = product_of(entries, spacing);
+        memory_console mc("");
+        EXPECT_TRUE(convert_to_full(mc.get(), product_));
+        EXPECT_FALSE(write_response(mc.get(), product_, outputs));
+        EXPECT_NE(mc.output().find("Cannot write fourier_response.txt: "), std::string::npos) << mc.output();
+        EXPECT_EQ(mc.output().find("last ="), std::string::npos) << mc.output();
         return mc.output();
     }
     std::string response() { return testing::read_file(dir_ / response_file_name); }
@@ -54,9 +90,7 @@
     // Two half entries give 2 * (2 - 1) = 2 full entries, so `last` is 1, and row 1 holds the
     // conjugate (3, -4).
     EXPECT_EQ(expand_and_write({{1, 2}, {3, 4}}, 0.5), "\r\n\r\n convert to full \r\n\r\n last = 1 \r\n");
-    EXPECT_EQ(response(),
-              "  0.000000e+000 \t  1.0000e+000 \t  2.0000e+000 \r\n"
-              "  5.000000e-001 \t  3.0000e+000 \t -4.0000e+000 \r\n");
+    EXPECT_EQ(response(), two_entry_rows);
 }
 
 TEST_F(ResponseFile, FourEntriesMirrored) {
@@ -83,6 +117,41 @@
         EXPECT_EQ(shown, std::string("\r\n\r\n convert to full \r\n\r\n last = ") + c.last + " \r\n");
         EXPECT_EQ(response(), "");
     }
+}
+
+TEST_F(ResponseFile, ShorterResponseReplacesLongerOne) {
+    // Six rows, then two: none of the first six may follow the new ones.
+    expand_and_write({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 0.25);
+    expand_and_write({{1, 2}, {3, 4}}, 0.5);
+    EXPECT_EQ(response(), two_entry_rows);
+}
+
+TEST_F(ResponseFile, ReplacesInputReadUnderItsOwnName) {
+    expand_and_write({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 0.25);
+    output_claims outputs(read_as_input(response_file_name), {});
+    expand_and_write({{1, 2}, {3, 4}}, 0.5, outputs);
+    EXPECT_EQ(response(), two_entry_rows);
+}
+
+TEST_F(ResponseFile, SparesInputReachedByAnotherName) {
+    testing::write_file(dir_ / "input.txt", testing::small_table);
+    std::filesystem::create_hard_link(dir_ / "input.txt", dir_ / response_file_name);
+    output_claims outputs(read_as_input("input.txt"), {});
+    expand_and_fail_to_write({{1, 2}, {3, 4}}, 0.5, outputs);
+    EXPECT_EQ(testing::read_file(dir_ / "input.txt"), testing::small_table);
+}
+
+TEST_F(ResponseFile, StaysHeldUntilTheRunEnds) {
+    {
+        output_claims first({}, {});
+        expand_and_write({{1, 2}, {3, 4}}, 0.5, first);
+        output_claims second({}, {});
+        expand_and_fail_to_write({{5, 6}, {7, 8}}, 0.5, second);
+        EXPECT_EQ(response(), two_entry_rows);
+    }
+    // Both runs have ended, so the next one may write; its single entry gives no rows.
+    expand_and_write({{5, 5}}, 1.0);
+    EXPECT_EQ(response(), "");
 }
 
 TEST_F(ResponseFile, MirroredZeroReadsWithoutSign) {
@@ -127,6 +196,30 @@
     EXPECT_TRUE(convert_to_full(mc.get(), product));
     EXPECT_EQ(product.last, table_capacity - 1);
     EXPECT_EQ(product.entries[table_capacity - 1].im, -1.0F);
+}
+
+TEST_F(ResponseFile, DiskThatFillsUpLeavesWholeRows) {
+    // The full table gives 100000 rows of 48 characters; the disk is full 16 bytes into a row.
+    const std::vector<complex_value> entries(table_capacity / 2 + 1, complex_value{1, 2});
+    constexpr std::size_t room = 1'000'000;
+    std::string kept;  // the blocks that reached the file whole
+    output_claims outputs({}, {});
+    outputs.sink_for = [&](const std::string&, byte_sink file) -> byte_sink {
+        return [&, file = std::move(file)](std::string_view bytes) {
+            if (kept.size() + bytes.size() > room) {
+                file(bytes.substr(0, room - kept.size()));
+                return ENOSPC;
+            }
+            const int error = file(bytes);
+            if (error == 0) kept += bytes;
+            return error;
+        };
+    };
+    const std::string shown = expand_and_fail_to_write(entries, 1.0, outputs);
+    EXPECT_TRUE(shown.ends_with("\r\n Cannot write fourier_response.txt: No space left on device \r\n")) << shown;
+    // Not EXPECT_EQ, which would print the rows of both.
+    EXPECT_TRUE(response() == kept);
+    EXPECT_EQ(kept.size() % 48, 0U);
 }
 
 TEST(WriteResponse, ReportsFilesThatCannotBeWritten) {
